Input that arrives while the game is busy does not reach it as the user made it. A quick click is reported at the pointer's latest position rather than where the button went down, and two quick clicks merge into one. A screen loop can go to sleep with a click still unread, and a nearly full key queue can keep an extended key's prefix but lose its scan code. Presses and releases should reach the game in order, one per mouse read, each at its own position, up to a fixed backlog. Extended keys should be kept or dropped whole.

The mouse state today is three loose values plus a mask: `pointerX` and `pointerY` hold the newest position, `buttonsDown` holds the buttons that are held, and `pressesUnread` remembers presses that no read has returned yet. `hostMouseRead` combines the last two and clears the mask. This guarantees that a click shorter than the gap between two reads is not lost, but it keeps nothing else about that click.

The first thing lost is the position. Suppose the left button goes down and up at (100, 50), the pointer then moves to (300, 50), and the game reads the mouse only after that. The present read returns x 300, y 50 and buttons 1, because `notePointer` has overwritten the position. The next read returns the same place with buttons 0. The game therefore acts on a click at a place where the user never pressed.

The second thing lost is the number of clicks. Setting bit 1 in `pressesUnread` twice gives the same value as setting it once, so two left clicks between two reads come out as 1 and then 0. A left click followed by a right click comes out as a single read of 3, which looks like both buttons held together. Both results follow from keeping a mask where a sequence is needed.

The third problem is the rest. `hostNextKey` calls `serviceFrame` first, and that call probably takes whatever events are waiting, mouse events included. It then looks only at `queueCount`, `mayIdle` and `restOnEmptyPoll` before it calls `restUntilChange`. A click that has just been taken in does not count as something to do, so the loop can sleep until the next event or until `restLength` runs out. The same happens to a release that is still unreported after its press has been read.

The key queue has a related fault. `handleKey` queues an extended key through two separate `queueKey` calls, and each call checks for space by itself. With 63 codes waiting, `KEY_EXTENDED` takes the last slot and the scan code is dropped. `KEY_EXTENDED` promises that the next poll returns the scan code, so the next ordinary key typed, say 'a' with code 97, would be taken for one.

All of these come from input being buffered without its structure, so I want one small queue type that serves both devices. `InputQueue` is the ring buffer that the keys already use, made into a template, with `room` available to a caller that has to store two items together. `push` and `pop` leave the checks to the caller, since the few call sites need different answers when the queue is full or empty.

For the mouse I queue whole states rather than events. A `MouseState` has a position and the buttons held after the change, and `mouse` is the state that the last event left. `noteButton` updates the position, works out the new button mask and queues the result. Because every entry is absolute, `hostMouseRead` only has to return the oldest entry, or `mouse` when nothing is queued. Movement without a button change is not queued, as only the latest position is of use there.

With the first example, the new reads give (100, 50) with 1, then (100, 50) with 0, then (300, 50) with 0. Two quick left clicks give 1, 0, 1, 0. A press that stays down is returned once from the queue and after that from `mouse`, still as 1, so code that follows a held button or a drag gets what it gets now.

A smaller remedy would be to remember the position of the last press next to `pressesUnread`. That mends the first example but still merges clicks, and a left and a right press made at different places would need a position each. A queue covers these cases with about the same amount of reasoning at the call sites, so I prefer it.

The queue has to be bounded, and I choose 16 changes, which is eight full clicks. When it is full, further changes are not stored, but `mouse` is still updated. Once the backlog has been read, the reads therefore report the true state, and a dropped release cannot leave a button stuck down. The worst case is a click that is lost or that runs into its neighbour, and only after far more clicking than a game screen needs.

The rest needs care, because refusing to sleep whenever mouse input is unread would make a loop that polls only keys spin after the first movement. I treat the mouse as the clocks are treated: `mouseRead` records that the game has read it since the last rest, and `mouseNews` stays true until a read has returned the current state. `restLength` returns 0 only when both hold. `restUntilChange` clears `mouseRead` along with the clock flags, so a loop that ignores the mouse gets at most one such empty rest and then sleeps normally.

A zero rest still passes through `SDL_WaitEventTimeout` with a timeout of 0, which looks for an event and returns at once. That keeps one path through `restUntilChange` instead of adding an early exit. After the last queued change has been read, `mouseNews` is still set, so the loop makes one more pass and reads `mouse` before it sleeps. That extra pass is also what delivers a movement that followed the release.

Two things change for callers. One read no longer clears everything pending, so code that relied on a single read to discard an old click would now need to read until the state settles. The mouse code stores the result of `hostMouseRead` in `mouseButtons`, and I expect it to be called on each pass of a screen loop, but that still has to be checked. Button events other than left and right give a bit of 0 and leave the mask alone, so they only update the position, as they do now. Coordinates are still scaled when the event arrives, so a click made just before a mode change carries the old mode's lines.

A test should push synthetic SDL events and then read. Press, release and movement in one batch should give the three states above, and two clicks should give 1, 0, 1, 0. More than 16 changes should end with the buttons as they really are. For the keys, an extended key arriving with 63 codes queued should leave 63, and with 62 queued it should add both its codes. A loop that polls keys without reading the mouse should still go to sleep after the pointer moves.

@@ -35,17 +35,52 @@
 // The clocks the game read since it last rested. A screen loop reads the same clocks on
 // every pass, so a rest may last until one of them moves: a waiting game whose loop
 // reads only keys and the mouse sleeps until input comes.
-bool framesRead = false, ticksRead = false;
-
-constexpr int QUEUE_SIZE = 64;
-int16_t keyQueue[QUEUE_SIZE];
-int queueHead = 0, queueCount = 0;
-
-int16_t pointerX = 0, pointerY = 0;
-int16_t buttonsDown = 0;
-// A press is kept until the game has read it once, so that a click whose press and
-// release come between two reads still counts; the release shows at the next read.
-int16_t pressesUnread = 0;
+// The mouse is noted the same way: a loop that reads it does not sleep while some of its
+// input is unread, but a loop that reads only keys may.
+bool framesRead = false, ticksRead = false, mouseRead = false;
+
+// Input that waits for the game, oldest first.
+template <typename Item, int SIZE>
+struct InputQueue {
+  Item items[SIZE] = {};
+  int head = 0, count = 0;
+
+  bool empty() const { return count == 0; }
+  int room() const { return SIZE - count; }
+
+  // The caller has checked that there is room.
+  void push(const Item& item) {
+    items[(head + count) % SIZE] = item;
+    ++count;
+  }
+
+  // The caller has checked that the queue is not empty.
+  Item pop() {
+    Item oldest = items[head];
+    head = (head + 1) % SIZE;
+    --count;
+    return oldest;
+  }
+};
+
+constexpr int KEY_QUEUE_SIZE = 64;
+InputQueue<int16_t, KEY_QUEUE_SIZE> keyQueue;
+
+// The pointer's position in the video mode's lines, and the buttons held: 1 left, 2 right.
+struct MouseState {
+  int16_t x = 0, y = 0;
+  int16_t buttons = 0;
+};
+
+MouseState mouse;   // as the last event left it
+// Every press and release waits here with the place where it happened, and each read of
+// the mouse takes one, so that clicks made between two reads still count one by one.
+// The entries are whole states: when some had to be dropped, the reads after the queue
+// has run empty show the true state again.
+constexpr int MOUSE_QUEUE_SIZE = 16;
+InputQueue<MouseState, MOUSE_QUEUE_SIZE> mouseChanges;
+// Set by every mouse event, until a read has returned the state that the last one left.
+bool mouseNews = false;
 bool gameShowsPointer = false;
 bool clickWanted = false;
 
@@ -65,9 +100,12 @@
 
 int64_t microsecondsToNextFrame() { return microsecondsToNextCount(FRAMES_PER_SECOND, MICROSECONDS_PER_SECOND); }
 
-void queueKey(int16_t code) {
-  if (queueCount == QUEUE_SIZE) return;   // typed far ahead of the game: dropped
-  keyQueue[(queueHead + queueCount++) % QUEUE_SIZE] = code;
+// An extended key takes two places, its prefix and its scan code, and is kept or dropped
+// whole: a prefix alone would turn the next key into a scan code.
+void queueKey(int16_t code, bool extended = false) {
+  if (keyQueue.room() < (extended ? 2 : 1)) return;   // typed far ahead of the game: dropped
+  if (extended) keyQueue.push(KEY_EXTENDED);
+  keyQueue.push(code);
 }
 
 int modeLines() {
@@ -81,12 +119,22 @@
 void notePointer(int x, int y) {
   int viewX = 0, viewY = 0;
   sdlWindowToView(x, y, &viewX, &viewY);
-  pointerX = int16_t(viewX);
-  pointerY = int16_t(viewY * modeLines() / VIEW_HEIGHT);
+  mouse.x = int16_t(viewX);
+  mouse.y = int16_t(viewY * modeLines() / VIEW_HEIGHT);
+  mouseNews = true;
 }
 
 int16_t buttonBit(uint8_t button) {
   return button == SDL_BUTTON_LEFT ? 1 : button == SDL_BUTTON_RIGHT ? 2 : 0;
+}
+
+void noteButton(const SDL_MouseButtonEvent& event, bool down) {
+  notePointer(event.x, event.y);
+  int16_t bit = buttonBit(event.button);
+  int16_t buttons = int16_t(down ? mouse.buttons | bit : mouse.buttons & ~bit);
+  if (buttons == mouse.buttons) return;   // a button the game does not know
+  mouse.buttons = buttons;
+  if (mouseChanges.room() > 0) mouseChanges.push(mouse);
 }
 
 void updatePointerShape() { SDL_ShowCursor(gameShowsPointer || clickWanted ? SDL_ENABLE : SDL_DISABLE); }
@@ -99,8 +147,7 @@
   int16_t code;
   bool extended;
   if (!sdlTranslateKey(key, &code, &extended)) return;
-  if (extended) queueKey(KEY_EXTENDED);
-  queueKey(code);
+  queueKey(code, extended);
 }
 
 void handleEvent(const SDL_Event& e) {
@@ -116,15 +163,8 @@
         if ((unsigned char)*s >= 32 && (unsigned char)*s < 127) queueKey(int16_t(*s));
       break;
     case SDL_MOUSEMOTION: notePointer(e.motion.x, e.motion.y); break;
-    case SDL_MOUSEBUTTONDOWN:
-      notePointer(e.button.x, e.button.y);
-      buttonsDown = int16_t(buttonsDown | buttonBit(e.button.button));
-      pressesUnread = int16_t(pressesUnread | buttonBit(e.button.button));
-      break;
-    case SDL_MOUSEBUTTONUP:
-      notePointer(e.button.x, e.button.y);
-      buttonsDown = int16_t(buttonsDown & ~buttonBit(e.button.button));
-      break;
+    case SDL_MOUSEBUTTONDOWN: noteButton(e.button, true); break;
+    case SDL_MOUSEBUTTONUP: noteButton(e.button, false); break;
     case SDL_WINDOWEVENT: sdlWindowEvent(e.window); break;
   }
 }
@@ -140,8 +180,10 @@
   sdlPresent();
 }
 
-// Until the first clock the game reads moves, or the text cursor blinks.
+// Until the first clock the game reads moves, or the text cursor blinks; no time at all
+// when the game reads the mouse and has not yet seen all that it did.
 int64_t restLength() {
+  if (mouseRead && mouseNews) return 0;
   int64_t rest = LONGEST_REST_MICROSECONDS;
   if (framesRead) rest = std::min(rest, microsecondsToNextFrame());
   if (ticksRead) rest = std::min(rest, microsecondsToNextCount(TICKS_PER_DAY, MICROSECONDS_PER_DAY));
@@ -154,7 +196,7 @@
 // so that input wakes the program at once.
 void restUntilChange() {
   int64_t rest = restLength();
-  framesRead = ticksRead = false;
+  framesRead = ticksRead = mouseRead = false;
   SDL_Event e;
   if (SDL_WaitEventTimeout(&e, int((rest + 999) / 1000))) handleEvent(e);
   pumpedFrame = -1;
@@ -232,18 +274,15 @@
 
 int16_t hostNextKey(bool mayIdle) {
   serviceFrame();
-  if (queueCount == 0 && mayIdle) {
-    // A screen loop that keeps finding nothing rests until the next frame; a single poll
-    // between two waits does not, so the waits keep their length.
+  if (keyQueue.empty() && mayIdle) {
+    // A screen loop that keeps finding nothing rests until something it reads may have
+    // changed; a single poll between two waits does not, so the waits keep their length.
     if (restOnEmptyPoll) restUntilChange();
     restOnEmptyPoll = true;
   }
-  if (queueCount == 0) return 0;
+  if (keyQueue.empty()) return 0;
   restOnEmptyPoll = false;
-  int16_t key = keyQueue[queueHead];
-  queueHead = (queueHead + 1) % QUEUE_SIZE;
-  --queueCount;
-  return key;
+  return keyQueue.pop();
 }
 
 void hostIdleFrame() {
@@ -269,11 +308,17 @@
 
 int16_t hostMouseRead(int16_t* x, int16_t* y) {
   serviceFrame();
-  *x = pointerX;
-  *y = pointerY;
-  int16_t buttons = int16_t(buttonsDown | pressesUnread);
-  pressesUnread = 0;
-  return buttons;
+  mouseRead = true;
+  // The oldest press or release not yet read, else the mouse as it is now.
+  MouseState state = mouse;
+  if (mouseChanges.empty()) {
+    mouseNews = false;
+  } else {
+    state = mouseChanges.pop();
+  }
+  *x = state.x;
+  *y = state.y;
+  return state.buttons;
 }
 
 int32_t hostFreeBytes() { return systemFreeBytes(); }
